A video object layer header (VOL) takes effect field by field while it is still being read. Interlacing combined with quarter-pel, data partitioning or sprites is therefore refused only after the new picture size, IDCT modes, matrices and block decoders are in place, so a rejected header leaves the codec half switched over.

Such a combination should be refused before the IDCT is asked for anything. Of that VOL only the time resolution should be kept, because later VOP times are read with it. The header should also be read to its end when the IDCT refuses a mode or the size. Accepted streams must decode as before.

ParseVol does two jobs at once. It walks the bits of the header, where each flag decides which bits follow, and it configures the codec with each value as soon as that value is known. The IDCT is asked for interlacing, then for a size, then for global motion and quarter-pel, and between those calls the reader moves on through the remaining fields.

The trouble shows in the last check. Interlacing together with quarter-pel, data partitioning or a sprite is not decoded, but the three flags are spread over the header, and the partitioning flag comes close to its end. The present comment says as much: the test sits there because only then are all the flags known. By that point everything the test is meant to prevent has already happened.

Take a codec that is playing a progressive 640x480 stream and then meets a VOL for 720x576 with interlacing and quarter-pel set and a time resolution of 25. Today IDCT_MODE_INTERLACED is switched on, Codec_SetIdctFormat is called with 720 and 576, quarter-pel mode is requested, DecodeInterBlock, DecodeI and DecodeP are assigned, and Mpeg4_UpdateBuffers runs. Only then does RefuseStream report MPEG4_ERR_INTERLACED. The stream is rejected, yet the codec has been rebuilt for it.

A second effect concerns the reader. When Codec_IdctSetMode answers ERR_INCOMPATIBLE, or the size is not accepted, ParseVol returns with the reader still inside the header, and the comment above it relies on Mpeg4_ParseHeaders to step bytewise to the next start code. That works, but the position then depends on what the IDCT answered and not on the syntax.

I want reading and applying to be separate. ReadVol fills a VolHeader from the bits and leaves the rest of the codec alone, and ParseVol then decides what to do with the complete result. Keeping the name ParseVol for the whole operation means that whoever calls it needs no change.

The cheaper alternative is to leave the structure alone and undo the settings when the late check fails. That would mean remembering the old size, modes, matrices and function pointers, and a call that reconfigures the IDCT cannot simply be taken back, because the existing comment on the buffer count already warns that configuring afresh loses the reference pictures. Peeking ahead for the three flags is no better, since their positions depend on nearly every field before them. Reading everything first is the direct answer.

With the complete header in hand, the combination test moves to the front of ParseVol. For the 720x576 example the new code stores TimeRes 25 and TimeBits 5, since BitsFor(24) is 5, and then calls RefuseStream. There is no mode request, no format call and no change of decoder functions. The aspect, the buffer count and the frame rate of that VOL are not taken either.

The time resolution is the one deliberate exception. VOP headers that follow a refused VOL probably still go through ParseVop, and the comment next to TimeBits says that their time field is read with this width. If the old width stayed, a stream going from a resolution of 25 to 30000 would have its 15-bit times read as 5 bits. Both values are plain fields, so setting them before the check costs nothing and involves no IDCT call.

For an accepted VOL the order of the calls matters, because I cannot assume that they are independent. I keep it as it is today: aspect, buffer count, frame rate, interlacing, format, global motion, quarter-pel, chroma vector choice, then the partitioned or plain loops and Mpeg4_UpdateBuffers. HeaderValid and ReportErrors are still set last. A progressive 640x480 VOL without sprites therefore produces the same calls with the same arguments as before, only after the last bit has been read.

The refusals that come from the IDCT itself stay where they are in that sequence. Whether it can do quarter-pel is only known by asking, so a VOL that fails there has already set its size, as it does now. What changes for these cases is the reader, which is behind the last field in every one of them. The comment in SetIdctMode speaks of parsing going on after a report, which would no longer be right, so it has to talk about applying the VOL instead.

One difference is visible to an owner of the codec. Today an IDCT without field support is asked for interlacing first, and it may answer ERR_INCOMPATIBLE, which according to its declaration means that the owner has agreed to a replacement. For the combinations in question that request no longer happens, and the owner gets MPEG4_ERR_INTERLACED straight away. Replacing the IDCT for a stream that is then refused anyway has no benefit, so I consider this the better behaviour.

A few details need care in the split. A version 1 VOL has no quarter-pel flag, and today the IDCT mode is not touched in that case, so ParseVol needs the version and VolHeader carries it. Warp points and accuracy are written only when SpriteEnable is 1 or 2, and the matrices only when MpegQuant is set, so values from an earlier VOL survive in exactly the cases where they do now. Mpeg4_ReadQuantMatrix takes its destination as a parameter and can fill the local matrices directly.

The defaults in VolHeader stand for fields that the stream leaves out: version 1, no aspect, low delay, no increment and 5 quantiser bits. Low delay has to default to true, because the request for three buffers is made today only when the control parameters are present and the flag in them is 0. An increment of 0 works as the absent value, since the frame rate is set only for an increment above 0.

A test should parse an accepted VOL, then a VOL with interlacing and quarter-pel, and check that QuarterPel, SpriteEnable, the matrices, DecodeI and the IDCT format still hold the first header's values while TimeRes and TimeBits hold the second's. The same check is worth having for data partitioning and for a sprite. Another case should let the IDCT refuse global motion and confirm that the reader stands behind the header afterwards. An ordinary VOL with coded matrices should pin down that accepted streams end up with the same fields as today.

@@ -51,8 +51,8 @@
 
 // Sets or clears an IDCT mode bit; false when the VOL must end here.
 bool SetIdctMode(Mpeg4Codec* c, int32_t bit, bool on, int32_t refusal) {
-  // An incompatible mode ends the VOL without a report. Other failures are reported, and parsing
-  // goes on only if the report answers 0.
+  // An incompatible mode ends the VOL without a report. Other failures are reported, and the rest
+  // of the VOL is applied only if the report answers 0.
   const ErrorCode e = Codec_IdctSetMode(&c->Base, bit, on);
   if (e == ERR_NONE) return true;
   if (e == ERR_INCOMPATIBLE) return false;
@@ -68,138 +68,160 @@
   c->NeedVol = 1;
 }
 
-// Fields are read strictly in stream order, since each flag decides which bits follow. An early
-// return leaves the reader inside the header; Mpeg4_ParseHeaders then realigns and steps bytewise
-// to the next start code.
-void ParseVol(Mpeg4Codec* c) {
-  IdctCodec& b = c->Base;
+// The fields of a VOL the decoder uses; the initial values stand for fields the stream leaves out.
+struct VolHeader {
+  int Verid = 1;
+  int32_t Aspect = 0;    // 16.16; 0 when unknown
+  bool LowDelay = true;  // false: B-pictures may come
+  int32_t TimeRes = 1, TimeBits = 1, Increment = 0;
+  int32_t Width = 0, Height = 0;
+  uint8_t Interlaced = 0, SpriteEnable = 0, WarpPoints = 0;
+  int32_t WarpAccuracy = 0, QuantBits = 5;
+  bool MpegQuant = false, QuarterPel = false, DataPartitioned = false;
+  uint8_t IntraMatrix[64] = {}, InterMatrix[64] = {};  // filled only with MpegQuant
+};
+
+// Fields are read strictly in stream order, since each flag decides which bits follow. Of the codec
+// only the reader changes; it ends behind the last field.
+VolHeader ReadVol(Mpeg4Codec* c) {
+  VolHeader v;
   // The start code, then the random access flag and the 8-bit object type.
   Skip(c, 32 + 9);
   // Without an identifier the version counts as 1, which shortens the sprite field below and
   // leaves out the quarter-pel and version 2 flags.
-  int verid = 1;
   if (Read(c, 1)) {
-    verid = static_cast<int>(Read(c, 4));
+    v.Verid = static_cast<int>(Read(c, 4));
     Skip(c, 3);
   }
-  const int32_t aspect = AspectOf(c);
-  // An aspect already present in the input format wins over the one in the stream.
-  if (aspect && !b.InFormat.Video.Aspect) b.InFormat.Video.Aspect = aspect;
+  v.Aspect = AspectOf(c);
   if (Read(c, 1)) {  // vol_control_parameters
     Skip(c, 2);
-    // A repeated VOL asks for nothing new: setting the count again would
-    // configure the IDCT afresh and lose the reference pictures.
-    if (!Read(c, 1) && b.BufNeeded < 3) (void)Codec_IdctSetBufCount(&b, 3);
+    v.LowDelay = Read(c, 1) != 0;
     // The VBV parameters, 79 bits with their markers.
     if (Read(c, 1)) Skip(c, 79);
   }
   Skip(c, 2 + 1);  // shape, marker
-  c->TimeRes = static_cast<int32_t>(Read(c, 16));
+  v.TimeRes = static_cast<int32_t>(Read(c, 16));
   // ParseVop takes remainders by TimeRes, so zero must not remain.
-  if (c->TimeRes == 0) c->TimeRes = 1;
+  if (v.TimeRes == 0) v.TimeRes = 1;
   // Ticks run from 0 to TimeRes - 1: a resolution of 30000 needs BitsFor(29999) = 15 bits.
   // ParseVop and the video packet header read their time field with this width.
-  c->TimeBits = BitsFor(static_cast<uint32_t>(c->TimeRes - 1));
+  v.TimeBits = BitsFor(static_cast<uint32_t>(v.TimeRes - 1));
   Skip(c, 1);
-  if (Read(c, 1)) {
-    const int32_t increment = static_cast<int32_t>(Read(c, c->TimeBits));
-    // The fixed VOP increment gives the rate as a fraction, such as 30000 / 1001, and is used only
-    // while no rate is known.
-    if (c->RateUnknown && increment > 0) Mpeg4_SetFrameRate(c, c->TimeRes, increment);
-  }
+  if (Read(c, 1)) v.Increment = static_cast<int32_t>(Read(c, v.TimeBits));
   Skip(c, 1);
-  const int32_t width = static_cast<int32_t>(Read(c, 13));
+  v.Width = static_cast<int32_t>(Read(c, 13));
   Skip(c, 1);
-  const int32_t height = static_cast<int32_t>(Read(c, 13));
+  v.Height = static_cast<int32_t>(Read(c, 13));
   Skip(c, 1);
-  c->Interlaced = static_cast<uint8_t>(Read(c, 1));
-  // Interlaced coding needs an engine with field transforms and prediction;
-  // without one the stream is refused, and so is interlacing together with
-  // the tools it is not decoded with (below).
-  const ErrorCode fields = Codec_IdctSetMode(&b, IDCT_MODE_INTERLACED, c->Interlaced != 0);
-  if (fields == ERR_INCOMPATIBLE) return;
-  if (fields != ERR_NONE) return RefuseStream(c, MPEG4_ERR_INTERLACED);
+  v.Interlaced = static_cast<uint8_t>(Read(c, 1));
   Skip(c, 1);  // obmc_disable
-  // With SizeFromInput set, the coded size has been consumed but is not applied.
-  if (!c->SizeFromInput) {
-    if (Codec_SetIdctFormat(&b, PF_YUV420, width, height, width, height, b.InFormat.Video.Aspect, true) != ERR_NONE) {
-      c->HeaderValid = 0;
-      return;
-    }
-  }
-  c->SpriteEnable = static_cast<uint8_t>(Read(c, verid == 1 ? 1 : 2));
-  if (c->SpriteEnable == 0 || c->SpriteEnable == 3) {
-    (void)Codec_IdctSetMode(&b, IDCT_MODE_GMC, false);
-  } else {
-    // Only value 2 turns global motion on. A static sprite (1) turns it off, yet its fields are
-    // still parsed to keep the bit position.
-    if (!SetIdctMode(c, IDCT_MODE_GMC, c->SpriteEnable == 2, MPEG4_ERR_GMC)) return;
+  v.SpriteEnable = static_cast<uint8_t>(Read(c, v.Verid == 1 ? 1 : 2));
+  if (v.SpriteEnable == 1 || v.SpriteEnable == 2) {
     // Sprite width, height, left and top, 13 bits and a marker each.
-    if (c->SpriteEnable == 1) Skip(c, 56);
-    c->WarpPoints = static_cast<uint8_t>(Read(c, 6));
+    if (v.SpriteEnable == 1) Skip(c, 56);
+    v.WarpPoints = static_cast<uint8_t>(Read(c, 6));
     // Stored as 1 to 4, the number of fractional bits of the warp: half to sixteenth pel.
-    c->Gmc.Accuracy = static_cast<int32_t>(Read(c, 2)) + 1;
+    v.WarpAccuracy = static_cast<int32_t>(Read(c, 2)) + 1;
     Skip(c, 1);
-    if (c->SpriteEnable == 1) Skip(c, 1);
+    if (v.SpriteEnable == 1) Skip(c, 1);
   }
   if (Read(c, 1)) {
     // Width of the quantiser field, read in the VOP and video packet headers; 5 bits unless the
     // stream sets another.
-    c->QuantBits = static_cast<int32_t>(Read(c, 4));
+    v.QuantBits = static_cast<int32_t>(Read(c, 4));
     Skip(c, 4);
-  } else {
-    c->QuantBits = 5;
-  }
-  c->MpegQuant = static_cast<int32_t>(Read(c, 1));
-  if (c->MpegQuant) {
+  }
+  v.MpegQuant = Read(c, 1) != 0;
+  if (v.MpegQuant) {
     // Without a coded matrix the default is copied again, so that one from an earlier VOL does not
     // linger.
     if (Read(c, 1))
-      Mpeg4_ReadQuantMatrix(c, c->IntraMatrix);
+      Mpeg4_ReadQuantMatrix(c, v.IntraMatrix);
     else
-      std::memcpy(c->IntraMatrix, mpeg4::g_DefaultIntraMatrix, 64);
+      std::memcpy(v.IntraMatrix, mpeg4::g_DefaultIntraMatrix, 64);
     if (Read(c, 1))
-      Mpeg4_ReadQuantMatrix(c, c->InterMatrix);
+      Mpeg4_ReadQuantMatrix(c, v.InterMatrix);
     else
-      std::memcpy(c->InterMatrix, mpeg4::g_DefaultInterMatrix, 64);
-    // Must agree with MpegQuant: inter blocks are dequantised through this pointer, while intra
-    // blocks test the flag.
-    c->DecodeInterBlock = Mpeg4_DecodeInterBlockMpeg;
-  } else {
-    c->DecodeInterBlock = Mpeg4_DecodeInterBlock;
-  }
-  bool quarterPel = false;
-  if (verid != 1) {
-    quarterPel = Read(c, 1) != 0;
-    if (!SetIdctMode(c, IDCT_MODE_QPEL, quarterPel, MPEG4_ERR_QPEL)) return;
-  }
-  c->QuarterPel = quarterPel;
-  // The encoder may become known only from later user data; Mpeg4_IdentifyEncoder then repeats
-  // this choice.
-  Mpeg4_SelectChromaMv(c, quarterPel);
+      std::memcpy(v.InterMatrix, mpeg4::g_DefaultInterMatrix, 64);
+  }
+  if (v.Verid != 1) v.QuarterPel = Read(c, 1) != 0;
   Skip(c, 2);  // complexity_estimation_disable (1 assumed), resync_marker_disable
   if (Read(c, 1)) {
     Skip(c, 1);  // reversible_vlc
-    c->DataPartitioned = 1;
-    // The partitioned loops take over I- and P-pictures; the else branch restores the plain ones
-    // if a new VOL drops partitioning.
-    c->DecodeI = Mpeg4_DecodeIDp;
-    c->DecodeP = Mpeg4_DecodePDp;
-  } else {
-    c->DataPartitioned = 0;
-    c->DecodeI = Mpeg4_DecodeI;
-    c->DecodeP = Mpeg4_DecodeP;
-  }
-  Mpeg4_UpdateBuffers(&b);
-  if (verid != 1) {
+    v.DataPartitioned = true;
+  }
+  if (v.Verid != 1) {
     if (Read(c, 1)) Skip(c, 3);
     Skip(c, 1);
   }
-  // Tested only here because the sprite, quarter-pel and partitioning flags are all known by now.
-  if (c->Interlaced && (c->QuarterPel || c->DataPartitioned || c->SpriteEnable))
+  if (Read(c, 1)) Skip(c, 27);
+  return v;
+}
+
+// Reads a whole VOL, then applies it. The IDCT can still refuse a mode or the size on the way; what
+// was applied before that stays.
+void ParseVol(Mpeg4Codec* c) {
+  const VolHeader v = ReadVol(c);
+  IdctCodec& b = c->Base;
+  // Taken even from a refused VOL: the times of the VOPs behind it are read with this width.
+  c->TimeRes = v.TimeRes;
+  c->TimeBits = v.TimeBits;
+  // Interlacing is not decoded together with these tools. Tested before the IDCT is asked for
+  // anything, so that a refused VOL leaves the format, the modes and the decoders alone.
+  if (v.Interlaced && (v.QuarterPel || v.DataPartitioned || v.SpriteEnable))
     return RefuseStream(c, MPEG4_ERR_INTERLACED);
+  // An aspect already present in the input format wins over the one in the stream.
+  if (v.Aspect && !b.InFormat.Video.Aspect) b.InFormat.Video.Aspect = v.Aspect;
+  // A repeated VOL asks for nothing new: setting the count again would
+  // configure the IDCT afresh and lose the reference pictures.
+  if (!v.LowDelay && b.BufNeeded < 3) (void)Codec_IdctSetBufCount(&b, 3);
+  // The fixed VOP increment gives the rate as a fraction, such as 30000 / 1001, and is used only
+  // while no rate is known.
+  if (c->RateUnknown && v.Increment > 0) Mpeg4_SetFrameRate(c, v.TimeRes, v.Increment);
+  c->Interlaced = v.Interlaced;
+  // Interlaced coding needs an engine with field transforms and prediction;
+  // without one the stream is refused.
+  const ErrorCode fields = Codec_IdctSetMode(&b, IDCT_MODE_INTERLACED, v.Interlaced != 0);
+  if (fields == ERR_INCOMPATIBLE) return;
+  if (fields != ERR_NONE) return RefuseStream(c, MPEG4_ERR_INTERLACED);
+  // With SizeFromInput set, the coded size is not applied.
+  if (!c->SizeFromInput && Codec_SetIdctFormat(&b, PF_YUV420, v.Width, v.Height, v.Width, v.Height,
+                                               b.InFormat.Video.Aspect, true) != ERR_NONE) {
+    c->HeaderValid = 0;
+    return;
+  }
+  c->SpriteEnable = v.SpriteEnable;
+  if (v.SpriteEnable == 0 || v.SpriteEnable == 3) {
+    (void)Codec_IdctSetMode(&b, IDCT_MODE_GMC, false);
+  } else {
+    // Only value 2 turns global motion on; a static sprite (1) turns it off.
+    if (!SetIdctMode(c, IDCT_MODE_GMC, v.SpriteEnable == 2, MPEG4_ERR_GMC)) return;
+    c->WarpPoints = v.WarpPoints;
+    c->Gmc.Accuracy = v.WarpAccuracy;
+  }
+  c->QuantBits = v.QuantBits;
+  c->MpegQuant = v.MpegQuant;
+  if (v.MpegQuant) {
+    std::memcpy(c->IntraMatrix, v.IntraMatrix, 64);
+    std::memcpy(c->InterMatrix, v.InterMatrix, 64);
+  }
+  // Must agree with MpegQuant: inter blocks are dequantised through this pointer, while intra
+  // blocks test the flag.
+  c->DecodeInterBlock = v.MpegQuant ? Mpeg4_DecodeInterBlockMpeg : Mpeg4_DecodeInterBlock;
+  // A version 1 VOL has no quarter-pel flag and leaves the IDCT mode as it is.
+  if (v.Verid != 1 && !SetIdctMode(c, IDCT_MODE_QPEL, v.QuarterPel, MPEG4_ERR_QPEL)) return;
+  c->QuarterPel = v.QuarterPel;
+  // The encoder may become known only from later user data; Mpeg4_IdentifyEncoder then repeats
+  // this choice.
+  Mpeg4_SelectChromaMv(c, v.QuarterPel);
+  // The partitioned loops take over I- and P-pictures; a new VOL that drops partitioning restores
+  // the plain ones.
+  c->DataPartitioned = v.DataPartitioned;
+  c->DecodeI = v.DataPartitioned ? Mpeg4_DecodeIDp : Mpeg4_DecodeI;
+  c->DecodeP = v.DataPartitioned ? Mpeg4_DecodePDp : Mpeg4_DecodeP;
+  Mpeg4_UpdateBuffers(&b);
   c->HeaderValid = 1;
-  if (Read(c, 1)) Skip(c, 27);
   c->ReportErrors = 0;
 }
 
